qn_pro_CreateEngine and qn_pro_CreateEngineEx each carry their own copy of the same set-up: source size, triple buffer, keep_source, zoom limit, mount, room for the view tables, colour ring and render pool. The zoom limit rule is even written two different ways. A new setting or a changed default has to be made twice, and a miss leaves the two kinds of engine behaving differently. Rework creation so that this common set-up exists once and each export reads as its own lens and circle handling. Results, error codes and their precedence must stay as they are.

The two creation exports do one job with two kinds of input record. Both allocate a QN_PRO_ENGINE, copy width, height and the triple_buffer flag, limit zoom_limit, reserve four entries in records and infos, set keep_source and the mount, check colour_ring and join_render_pool, and finally release the engine to the caller. What really differs is how each finds its lens, its projection table and its circle in the reference frame. Today those differences sit between the repeated lines, so I have to compare both functions to see which parts are meant to differ.

The zoom limit shows how such copies drift. qn_pro_CreateEngine tests `para->zoom_limit <= 0`, while qn_pro_CreateEngineEx tests `para->zoom_limit < 1`. For an integer these are the same condition, and both then choose 8 or the smaller of the given value and 20. There is no wrong result today, but a reader has to prove that, and whoever raises the cap of 20 must remember to do it in both places.

I split the common work into a beginning and an end, because the lens-specific part has to run in the middle. start_engine allocates the engine and fills in the settings that both records carry. finish_engine reserves the view tables, checks the colour ring, joins the render pool and hands the engine over. The zoom rule gets its own small function, clamp_zoom_limit, which start_engine calls.

start_engine is a template on the record type. QN_PRO_ENGINE_PARA and QN_PRO_ENGINE_PARA_EX are separate C structs, but they name these fields identically: width, height, triple_buffer, keep_source, zoom_limit and mount_angle. The alternative is a plain function with six integer arguments in a row, which is easy to call with two of them swapped. A common base struct is no option either, since the records belong to a public C header that must not change for this.

finish_engine takes the unique_ptr by value. The move makes the transfer of ownership explicit: if reserve throws bad_alloc, or the colour ring or the pool is missing, the parameter goes out of scope and the engine is freed. `*engine` is written only on the line that releases the pointer, so a failed creation still leaves the caller's handle untouched. The file needs `<utility>` for std::move, so that include comes along.

The order of the failures needs the most care, because callers see it as error codes. In qn_pro_CreateEngine a missing projection table gives QN_PRO_ERR_MEMORY before any failure to reserve gives QN_PRO_ERR_ALLOCATION. In qn_pro_CreateEngineEx the projection comes first, then GetFrameSize with QN_PRO_ERR_UNSUPPORTED, and then the reserve. Since finish_engine runs after all of these in both exports, the order holds. A single function doing all the common work up front would report ALLOCATION in some cases where MEMORY or UNSUPPORTED comes first today.

One step does move: the mount is now set in start_engine, before the projection is chosen, instead of near the end. set_mount only receives the engine and the angle, and neither the projection nor the frame size feeds into that call. The only effect is that a creation which fails later has already worked out its mount matrices, and those are freed with the engine. keep_source moves the same way and is a plain flag.

Once the common lines are gone, the longest remaining stretch in qn_pro_CreateEngineEx is the choice between a shared preset table and a private one. I move it into choose_projection, which returns a status so that its two outcomes keep their codes: QN_PRO_ERR_UNSUPPORTED when the lens has no curve, and QN_PRO_ERR_MEMORY when no table results. The caller's frame, elevation limits and coefficients go through apply_caller_curve, whose boolean result says whether a usable curve exists.

That boolean guards something specific. model_radius_of_ray uses the model without a null check, so a table must not be built before the model and has_lens_curve have been tested. With the test as the return value of apply_caller_curve, and the build right after a successful return, the dependency is local and easy to keep. The setters' own results stay ignored, as now. Acting on them would turn some accepted records into refusals, which is a different decision.

The circle handling of qn_pro_CreateEngine becomes set_circles. It reads the reference frame from ref_width and ref_height on the engine, so it must be called after those two are set, and its comment says so. qn_pro_CreateEngineEx does not use it: that export takes its circle as already in the reference frame and leaves circle_x, circle_y and circle_r at 0. Forcing both through one circle function would need a mode flag and would hide a real difference between the records.

As a worked example, take a 1280 x 960 source with the circle (640, 480, 400), no reference circle, and a 2048 x 1536 reference frame. The present lines compute 2048 x 640 / 1280 = 1024, 480 x 1536 / 960 = 768 and 1536 x 400 / 960 = 640. set_circles evaluates the same expressions in double, with e.ref_width and e.ref_height standing for frame.width and frame.height, and stores the same (1024, 768, 640). If the caller does give a full reference circle, it is stored unscaled in both versions.

For the zoom limit, a record with 0 gives 8 through either present expression, 12 stays 12, and 25 becomes 20. clamp_zoom_limit returns 8, 12 and 20 for the same inputs, and a negative value such as -3 also gives 8. Both exports now get these values from one place, so they cannot disagree later.

Tests should pin down what the two exports share and what they keep apart. I would create one engine of each kind with zoom limits 0, 12 and 25 and compare zoom_limit, then check that both carry the same mount matrices, keep_source and triple_buffer for equal records. The circle example above belongs there too. For the packed-code export, a valid preset should leave private_projection empty, while a code completed by the caller's coefficients should fill it and set lens to kCustomLens.

A refusal deserves a check as well: a packed code whose lens still has no curve must return QN_PRO_ERR_UNSUPPORTED and leave the handle variable at the value it had before the call. The memory failures are hard to provoke in a test, so for those I rely on the order of the returns in the code.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "coordinate_model.h"
 #include "engine.h"
@@ -39,7 +40,34 @@
     for (int i = 0; i < 9; ++i) e.mount_inverse[i] = static_cast<float>(inverse[i]);
 }
 
+// The zoom limit of both creation records: 0 and below give the default of 8, 25 is held to 20.
+int clamp_zoom_limit(int zoom_limit)
+{
+    if (zoom_limit <= 0) return 8;
+    return std::min(zoom_limit, 20);
+}
+
 bool all_positive(float x, float y, float r) { return x > 0 && y > 0 && r > 0; }
+
+// Stores the source circle and the same circle in the reference frame. The engine's ref_width and
+// ref_height must be set before.
+void set_circles(QN_PRO_ENGINE& e, const QN_PRO_ENGINE_PARA& para)
+{
+    e.circle_x = para.circle_x;
+    e.circle_y = para.circle_y;
+    e.circle_r = para.circle_r;
+    if (all_positive(para.ref_circle_x, para.ref_circle_y, para.ref_circle_r)) {
+        e.ref_x = para.ref_circle_x;
+        e.ref_y = para.ref_circle_y;
+        e.ref_r = para.ref_circle_r;
+        return;
+    }
+    // The radius follows the height ratio. With a 1024 x 768 source and a 2048 x 1536 frame,
+    // circle (512, 384, 300) becomes (1024, 768, 600).
+    e.ref_x = static_cast<float>(double(e.ref_width) * para.circle_x / para.width);
+    e.ref_y = static_cast<float>(double(para.circle_y) * e.ref_height / para.height);
+    e.ref_r = static_cast<float>(double(e.ref_height) * para.circle_r / para.height);
+}
 
 // Packed code of a preset lens type: 2048 x 1536, family and variant.
 uint64_t preset_code(int family, int variant)
@@ -87,12 +115,81 @@
     return kCustomLens;
 }
 
+// Applies the caller's frame, limits and coefficients to the holder. False when the lens has no
+// curve even then; no table may be built from the model in that case, since model_radius_of_ray
+// uses it without a null check.
+bool apply_caller_curve(QN_COORDINATE_HOLDER& holder, const QN_PRO_ENGINE_PARA_EX& para)
+{
+    if (para.frame_width > 0 && para.frame_height > 0)
+        holder.SetFrameSize(para.frame_width, para.frame_height);
+    // Equal limits, such as both left at 0, do not touch the holder's range.
+    if (para.lowest_elevation < para.highest_elevation)
+        holder.SetElevationRange(para.lowest_elevation, para.highest_elevation);
+    if (para.radius_coef_count > 0) holder.SetRadiusCoefs(para.radius_coef_count, para.radius_coefs);
+    if (para.elevation_coef_count > 0)
+        holder.SetElevationCoefs(para.elevation_coef_count, para.elevation_coefs);
+    return holder.model() && holder.model()->has_lens_curve();
+}
+
+// Attaches the packed code to the engine's holder and sets the engine's lens and projection.
+int choose_projection(QN_PRO_ENGINE& e, uint64_t code, const QN_PRO_ENGINE_PARA_EX& para)
+{
+    const int attached = e.holder->Attach(code);
+    int family = 0, variant = 0;
+    camera_code_lens_type(code, &family, &variant);
+    // A valid preset shares its table with other engines. Anything else, including a failed
+    // Attach, applies the caller's values to the holder and builds a private table.
+    if (attached && camera_code_is_valid(code)) {
+        e.lens = lens_of_preset(family, variant);
+        e.projection = shared_ex_table(family, variant);
+    } else {
+        if (!apply_caller_curve(*e.holder, para)) return QN_PRO_ERR_UNSUPPORTED;
+        e.lens = kCustomLens;
+        e.private_projection.reset(build_projection_table(model_radius_of_ray, e.holder->model()));
+        e.projection = e.private_projection.get();
+    }
+    return e.projection ? QN_PRO_OK : QN_PRO_ERR_MEMORY;
+}
+
 // The process's render threads, as many as this engine may take of them.
 bool join_render_pool(QN_PRO_ENGINE& e)
 {
     e.render_pool = shared_render_pool();
     e.render_threads = render_thread_count();
     return e.render_pool != nullptr;
+}
+
+// A new engine with the settings that both creation records carry under the same names; null when
+// memory ran out. Lens, projection and circles are left to the caller.
+template <typename Para>
+std::unique_ptr<QN_PRO_ENGINE> start_engine(const Para& para)
+{
+    std::unique_ptr<QN_PRO_ENGINE> e(new (std::nothrow) QN_PRO_ENGINE);
+    if (!e) return nullptr;
+    e->width = para.width;
+    e->height = para.height;
+    e->triple_buffer = para.triple_buffer != 0;
+    e->keep_source = para.keep_source != 0;
+    e->zoom_limit = clamp_zoom_limit(para.zoom_limit);
+    set_mount(*e, para.mount_angle);
+    return e;
+}
+
+// The last steps of every creation. Hands the engine over through *engine, or frees it and leaves
+// *engine untouched.
+int finish_engine(std::unique_ptr<QN_PRO_ENGINE> e, QN_PRO_ENGINE** engine)
+{
+    // The catch keeps bad_alloc from crossing the C interface. reserve only makes room and creates
+    // no view.
+    try {
+        e->records.reserve(4);
+        e->infos.reserve(4);
+    } catch (const std::bad_alloc&) {
+        return QN_PRO_ERR_ALLOCATION;
+    }
+    if (!colour_ring() || !join_render_pool(*e)) return QN_PRO_ERR_ALLOCATION;
+    *engine = e.release();
+    return QN_PRO_OK;
 }
 
 void destroy(QN_PRO_ENGINE* e)
@@ -144,47 +241,18 @@
     const int lens = lens_code_of_camera(para->camera_code);
     if (lens < 0 || default_frame_size(para->camera_code, &frame) != 0) return QN_PRO_ERR_UNSUPPORTED;
 
-    // The unique_ptr owns the engine until release() at the end, so an early return frees it and
+    // The unique_ptr owns the engine until finish_engine takes it, so an early return frees it and
     // leaves *engine untouched.
-    std::unique_ptr<QN_PRO_ENGINE> e(new (std::nothrow) QN_PRO_ENGINE);
+    std::unique_ptr<QN_PRO_ENGINE> e = start_engine(*para);
     if (!e) return QN_PRO_ERR_ALLOCATION;
-    e->width = para->width;
-    e->height = para->height;
     e->camera_code = para->camera_code;
-    e->triple_buffer = para->triple_buffer != 0;
-    e->circle_x = para->circle_x;
-    e->circle_y = para->circle_y;
-    e->circle_r = para->circle_r;
     e->ref_width = frame.width;
     e->ref_height = frame.height;
-    if (all_positive(para->ref_circle_x, para->ref_circle_y, para->ref_circle_r)) {
-        e->ref_x = para->ref_circle_x;
-        e->ref_y = para->ref_circle_y;
-        e->ref_r = para->ref_circle_r;
-    } else {
-        // The radius follows the height ratio. With a 1024 x 768 source and a 2048 x 1536 frame,
-        // circle (512, 384, 300) becomes (1024, 768, 600).
-        e->ref_x = static_cast<float>(double(frame.width) * para->circle_x / para->width);
-        e->ref_y = static_cast<float>(double(para->circle_y) * frame.height / para->height);
-        e->ref_r = static_cast<float>(double(frame.height) * para->circle_r / para->height);
-    }
-    e->zoom_limit = para->zoom_limit <= 0 ? 8 : std::min(para->zoom_limit, 20);
+    set_circles(*e, *para);
     e->lens = lens;
     e->projection = projection_table(lens);
     if (!e->projection) return QN_PRO_ERR_MEMORY;
-    // The catch keeps bad_alloc from crossing the C interface. reserve only makes room and creates
-    // no view.
-    try {
-        e->records.reserve(4);
-        e->infos.reserve(4);
-    } catch (const std::bad_alloc&) {
-        return QN_PRO_ERR_ALLOCATION;
-    }
-    e->keep_source = para->keep_source != 0;
-    set_mount(*e, para->mount_angle);
-    if (!colour_ring() || !join_render_pool(*e)) return QN_PRO_ERR_ALLOCATION;
-    *engine = e.release();
-    return QN_PRO_OK;
+    return finish_engine(std::move(e), engine);
 }
 
 int qn_pro_CreateEngineEx(QN_PRO_ENGINE** engine, const QN_PRO_ENGINE_PARA_EX* para)
@@ -196,62 +264,25 @@
     const uint64_t code = uint64_t(para->code_high) << 32 | para->code_low;
     if (camera_code_version(code) != 1) return QN_PRO_ERR_UNSUPPORTED;
 
-    std::unique_ptr<QN_PRO_ENGINE> e(new (std::nothrow) QN_PRO_ENGINE);
+    std::unique_ptr<QN_PRO_ENGINE> e = start_engine(*para);
     if (!e) return QN_PRO_ERR_ALLOCATION;
     e->holder.reset(new (std::nothrow) QN_COORDINATE_HOLDER);
     if (!e->holder) return QN_PRO_ERR_ALLOCATION;
     e->code_words[0] = para->code_low;
     e->code_words[1] = para->code_high;
-    e->width = para->width;
-    e->height = para->height;
-    e->triple_buffer = para->triple_buffer != 0;
     // This circle is taken as already in the reference frame, so it is stored unscaled, and
     // circle_x, circle_y and circle_r stay 0.
     e->ref_x = para->circle_x;
     e->ref_y = para->circle_y;
     e->ref_r = para->circle_r;
-    e->zoom_limit = para->zoom_limit < 1 ? 8 : std::min(para->zoom_limit, 20);
-
-    const int attached = e->holder->Attach(code);
-    int family = 0, variant = 0;
-    camera_code_lens_type(code, &family, &variant);
-    // A valid preset shares its table with other engines. Anything else, including a failed
-    // Attach, applies the caller's values to the holder and builds a private table.
-    if (attached && camera_code_is_valid(code)) {
-        e->lens = lens_of_preset(family, variant);
-        e->projection = shared_ex_table(family, variant);
-    } else {
-        if (para->frame_width > 0 && para->frame_height > 0)
-            e->holder->SetFrameSize(para->frame_width, para->frame_height);
-        // Equal limits, such as both left at 0, do not touch the holder's range.
-        if (para->lowest_elevation < para->highest_elevation)
-            e->holder->SetElevationRange(para->lowest_elevation, para->highest_elevation);
-        if (para->radius_coef_count > 0) e->holder->SetRadiusCoefs(para->radius_coef_count, para->radius_coefs);
-        if (para->elevation_coef_count > 0)
-            e->holder->SetElevationCoefs(para->elevation_coef_count, para->elevation_coefs);
-        // Must come before the table build, since model_radius_of_ray uses the model without a
-        // null check.
-        if (!e->holder->model() || !e->holder->model()->has_lens_curve()) return QN_PRO_ERR_UNSUPPORTED;
-        e->lens = kCustomLens;
-        e->private_projection.reset(build_projection_table(model_radius_of_ray, e->holder->model()));
-        e->projection = e->private_projection.get();
-    }
-    if (!e->projection) return QN_PRO_ERR_MEMORY;
+
+    const int status = choose_projection(*e, code, *para);
+    if (status != QN_PRO_OK) return status;
     FrameSize frame{};
     if (!e->holder->GetFrameSize(&frame)) return QN_PRO_ERR_UNSUPPORTED;
     e->ref_width = frame.width;
     e->ref_height = frame.height;
-    try {
-        e->records.reserve(4);
-        e->infos.reserve(4);
-    } catch (const std::bad_alloc&) {
-        return QN_PRO_ERR_ALLOCATION;
-    }
-    e->keep_source = para->keep_source != 0;
-    set_mount(*e, para->mount_angle);
-    if (!colour_ring() || !join_render_pool(*e)) return QN_PRO_ERR_ALLOCATION;
-    *engine = e.release();
-    return QN_PRO_OK;
+    return finish_engine(std::move(e), engine);
 }
 
 int qn_pro_SpeedInit(void)
